When a child process ends its output, ChildProcess handles it badly. If the last text has no newline, ReadLine returns "" and that text never reaches the caller, although it is often the message that explains a failure. WaitFor does not notice the end at all: it keeps retrying until its time-out, so a child that dies at start-up costs the test the full wait and a busy processor. ReadLine should deliver an unfinished last line once the output ends, and WaitFor should give up as soon as no more output can come. Time-outs should behave as before.

ReadLine treats the end of the output as one more way to get nothing. When read returns 0 it returns "", and its comment says that a partial line without a newline stays in buffer_. Nothing can complete that line any more, because the end of a pipe means that no write end is open. So the text sits in buffer_, and every later ReadLine call returns "" again.

WaitFor suffers from the same gap in a different way. It loops while Clock::now() is before its deadline and looks only at the line that ReadLine returns. An "" for the end of the output looks the same as an empty line, so it calls ReadLine again. On a pipe whose writers are gone, poll reports the hang-up immediately and read returns 0 immediately, so the loop spins without sleeping until the deadline. A child started without an output pipe has fromChild_ at -1, and there the loop spins on the early return instead.

Take a child that writes "listening\nbye" and exits, with a caller that uses WaitFor("bye", 20000). Today the first ReadLine returns "listening", the next one reads 0 bytes and returns "", and WaitFor spins for the rest of the 20000 ms before it returns "". With the new behaviour the second ReadLine returns "bye", and WaitFor returns that as soon as the end is seen. If the child exits without printing anything, WaitFor("ready") returns "" at the end of the output instead of after the default 20 seconds.

The end has to be remembered somewhere, and fromChild_ already has a value for it: ReadLine returns "" at once when fromChild_ is below 0. I therefore close the descriptor at the end of the output and set it to -1, rather than introduce another piece of state. Whatever is in buffer_ at that point is handed out by swapping it into the returned string, which leaves buffer_ empty. ReadLine only reads when buffer_ holds no newline, so this remainder is always a single unfinished line, never several lines joined together.

WaitFor can then check fromChild_ after it has compared the line with the text. The order matters: the call that discovers the end may also return the last line, and that line must get its chance to match first. I considered stopping WaitFor on any "" line instead, but that would break on a child that prints a blank line before the expected one. Checking whether the process is still running is no better, because an exited child can leave unread lines in the pipe.

A read error needs more care now, since ending the output becomes permanent. An interrupted read says nothing about the pipe, so EINTR goes back to the top of the loop, where the deadline is still checked. That needs <cerrno>. Any other error counts as the end, because repeating the same read would probably just fail again. The time-out case stays distinct: while the pipe is open, an unfinished line remains in buffer_ and ReadLine returns "", since the rest may still arrive.

Callers notice two things: a final unterminated line now comes back from ReadLine, and WaitFor returns "" earlier when the output is over. Callers that compare a whole line with "ready" are safe with a fragment such as "rea". The fanout benchmark scans a number from its line, so a client that dies in the middle of writing could hand it a shortened value. That is probably rare, and the text is what the child really wrote. The comment at the top also has to say that the output may already be closed before the destructor runs.

Tests should use a child that prints a line followed by text without a newline, and check that ReadLine returns both in order and then "". A WaitFor for absent text on a child that exits at once should return well inside a long time-out. A blank line before the expected line must not stop WaitFor. Finally, a child that writes half a line, pauses past a short ReadLine time-out and then finishes it should give "" first and the complete line afterwards.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawnp, optionally with pipes on its standard input and output, and
  * reads that output a line at a time through buffer_. ReadLine waits in poll until a newline is
- * buffered, the deadline passes or the output ends, and WaitFor and Ask build on it. Once waitpid
+ * buffered, the deadline passes or the output ends, and WaitFor and Ask build on it. At the end of
+ * the output ReadLine closes fromChild_, sets it to -1 and returns what is left in buffer_ as the
+ * last line; from then on ReadLine returns "" at once and WaitFor stops waiting. Once waitpid
  * reaps the child, pid_ becomes -1, so later waits return at once and Kill does nothing. The
  * destructor closes the input, then sends SIGTERM and, after 10 s, SIGKILL, and only then closes
- * the output.
+ * the output, if it is still open.
  */
 #include "testing/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -98,14 +101,25 @@
       return line;
     }
     const int left = MillisecondsUntil(end);
+    // After a time-out an unfinished line stays in buffer_, because its rest may still come. Once
+    // the output has ended, buffer_ is empty and there is nothing to wait for.
     if (left <= 0 || fromChild_ < 0) return "";
     pollfd p{fromChild_, POLLIN, 0};
     // Nothing readable yet: the loop goes back and checks the buffer and the deadline again.
     if (poll(&p, 1, left) <= 0) continue;
     char chunk[4096];
     const ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    // End of the output or a read error; a partial line without a newline stays in buffer_.
-    if (n <= 0) return "";
+    // An interrupted read says nothing about the output, so it must not end it.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // End of the output or a read error: no more will come, and fromChild_ at -1 records that.
+      close(fromChild_);
+      fromChild_ = -1;
+      // buffer_ holds no newline here, so what is left is the unfinished last line, or nothing.
+      std::string line;
+      line.swap(buffer_);
+      return line;
+    }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -115,6 +129,10 @@
   while (Clock::now() < end) {
     std::string line = ReadLine(MillisecondsUntil(end));
     if (line.find(text) != std::string::npos) return line;
+    // The output has ended or never was a pipe. This is checked after the comparison, because the
+    // ReadLine that finds the end may also return the last line. An empty line alone is no sign of
+    // the end: the child may have printed it.
+    if (fromChild_ < 0) return "";
   }
   return "";
 }
